A position object shows the quantity and average price of the last position event delivered to it. Its OTE, however, picks the mark using the broker's current position, which may already be flat or on the other side. OTE should be valued wholly for the position the object shows, so that a handler reads equity that agrees with the quantity and average price of the event it is handling.

`Position::open_trade_equity` mixes two states. The quantity and the average are `quantity_` and `average_ticks_`, which `present` stores from the position event being delivered. The mark comes from `broker.mark(position)`, where `position` is a reference to `broker.positions()[index_]`, the broker's live record. The two can differ: one market update can fill several orders, and the broker returns all of the resulting events together, so its record is already in the final state when the first event is handled. `mark` takes a whole position rather than an instrument id, so it probably looks at the side when it has to choose between bid and ask. I still have to check that in the broker.

Take an object that shows long 2 at 10000 ticks while the broker has already moved on to short 1. The bid is 10010, the ask is 10012 and the tick value is 12.5. If a long is marked at the bid and a short at the ask, the present code asks for the mark of the short, gets 10012 and returns 12 × 2 × 12.5 = 300. Asking for the mark of the long gives 10010 and 10 × 2 × 12.5 = 250, which is the right equity for what the object shows. When the object and the broker agree, nothing moves: a quantity of −2 with average 10000 and mark 10010 gives −250 either way.

The fix is to copy the broker's record, put the shown quantity and average into the copy, and value that copy. The copy keeps the instrument from the record, which does not change for a given index. A small helper, `as_shown`, does this and gives the reason for it a place to be written down. Once I have a consistent `venue::Position`, the broker's own `open_trade_equity` does the rest. It is documented to return 0 for a flat or an unmarked position, so the separate mark check, tick value lookup and product are no longer needed here. The opposite approach, reading the live quantity and average as well, would also be consistent, but it would break the rule that a handler sees the figures of its own event.

The early return for a missing book or a zero `quantity_` stays as it is. An object that still shows an open quantity while the broker is flat also comes out right, because the copy carries the shown quantity and therefore its side. The copy is a small struct of plain values, so reading OTE gains no allocation from it. The declared signature does not change, and `figures` in the event path gets the corrected value without any change of its own.

A test should fill two orders in one market update so that the position flips, with different bid and ask and no trade printed, and read OTE while the first position event is handled. It should expect the equity of the first event's quantity and average at the mark for that side. A second case should pin that OTE equals the broker's own figure once the last event has been delivered.

@@ -34,6 +34,17 @@
   c.add_property(name, [name](Dispatch& d, Args a) -> Variant {
     return automation::self_as<Summary>(d).figures(name, a).*Field;
   });
+}
+
+// The broker's position at `index` with the quantity and average (ticks) that a position object
+// shows. The broker books every fill of a market update before the first of their events is
+// delivered, so its own record can already be flat or on the other side.
+venue::Position as_shown(const venue::PaperBroker& broker, std::size_t index,
+                         std::int64_t quantity, double average_ticks) {
+  venue::Position shown = broker.positions()[index];
+  shown.quantity = quantity;
+  shown.average_price = average_ticks;
+  return shown;
 }
 
 }  // namespace
@@ -148,21 +159,16 @@
 
 // OTE is (mark − average) in ticks × signed quantity × tick value. For example, a mark of 10010,
 // an average of 10000, a quantity of −2 and a tick value of 12.5 give 10 × −2 × 12.5 = −250. The
+// mark is the current one for the position as shown here, not as the broker holds it by now. The
 // result is zero when the book is gone, the position is flat, or the broker has no mark.
 double Position::open_trade_equity() const {
   auto book = book_.lock();
   if (!book || quantity_ == 0) {
     return 0;
   }
-  auto& broker = book->venue().broker();
+  const auto& broker = book->venue().broker();
   // `index_` is the broker's position index that this object was made for.
-  const auto& position = broker.positions()[index_];
-  const auto mark = broker.mark(position);
-  if (!mark) {
-    return 0;
-  }
-  const double tick_value = broker.instrument(position.instrument).tick_value;
-  return (*mark - average_ticks_) * static_cast<double>(quantity_) * tick_value;
+  return broker.open_trade_equity(as_shown(broker, index_, quantity_, average_ticks_));
 }
 
 // The average in ticks times the tick size; for example, 10000 ticks at 0.25 gives 2500.
